Reading the structure version from a cruise file goes wrong when the configuration table has a StructureVersion row but lacks the value column that goes with it. The file is reported as having a version, and that version is empty text. It then counts as older than the program and is handed to the updater, although nobody knows what version it is. Such a file should be treated like any other whose version cannot be found: refused with the existing message and left untouched. If the other column naming holds a readable version, that version should be used.

ReadVersionForCheck looks for the General / StructureVersion row under two naming schemes, first Block/Key/Value and then sBlock/sKey/sValue. Before it searches a scheme, it tests only that the key column exists. Once Find returns a row, it sets the state to kFound and reads the text from the column that ColumnIndex gives for the value name. Nothing checks that this value column exists.

ColumnIndex returns -1 for a column the view does not have. The present code casts that result straight to std::size_t, so -1 becomes the largest possible index. The storage interface says that out of range reads give defaults, so GetText does not fail and returns empty text. The caller therefore gets kFound with version "", which looks like a successful reading. The cause is the missing test on the value index, and the cast hides it.

The harm comes from what an empty version means further on. The comparison is documented as byte-wise, and empty text is smaller than any real version, so the file counts as older than the program and goes to the updater. What the updater does with it still has to be checked. It probably refuses with a code of its own, but it may open the file for writing or make a backup copy first. A file whose version is unknown should not get that far.

Take a table with only the columns Block and Key and one row holding General and StructureVersion. Under the present lines the key test passes, Find returns row 0, ColumnIndex("Value") gives -1, and the reading comes back as kFound with "". With the value column checked first, the Block/Key/Value scheme gives nothing. The second scheme has no sKey column, so it gives nothing either, and the reading keeps its initial state, kNone. CheckStructure already handles kNone: the code is kNoVersion, the user reads "Version number could not be found", and the check ends with kRefused.

The second example is a table that has Block and Key without Value, and also a complete sBlock, sKey and sValue. Suppose one row carries General and StructureVersion under both namings, with "2010.03.18" in sValue. The present loop stops at the first scheme and returns the empty text, so the good value is never looked at. A scheme that cannot supply a value should not end the search. With that rule the reading is kFound with "2010.03.18", which is the text the file really holds.

The smallest repair is one more condition beside the key test. I prefer to move the lookup for one scheme into a small function in the unnamed namespace that returns an optional string. The value index is then looked up once, tested, and used for the read, so the test and the cast cannot drift apart again. The loop is left with one decision, whether this scheme gave a version. Naming the three columns in a struct also removes the two inline arrays of string_view, whose meaning depends on position.

Another way would be to keep the lookup as it is and treat any empty version as not found. I decide against that because it mixes two situations. A row whose value column exists but holds blank text is something the file actually says, and today it reaches the updater, which has its own answer for versions it does not know. I keep that case as it is: the function returns an engaged optional holding "", and the state is still kFound. Only a column that does not exist changes the result.

I also leave the block column alone. Its name goes into the Find pattern exactly as before, so whatever Find does with a pattern column that the view lacks stays the same. For a complete table nothing changes: Block/Key/Value is still tried first, the first scheme with a matching row still wins, and the text still comes from the same scheme's value column. No signature changes, so callers are not affected beyond the corrected reading.

Two comments need to follow the behaviour. The one above ReadVersionForCheck says that the version is returned only when the row is found, and that condition is no longer enough. The one in the kNone case says there is no version row at all, while a row without a value column now arrives there too. The statements in that case already do what is wanted, so only its comment changes. For the optional and the move of its text I include the standard headers optional and utility.

A test should build a storage whose GlobalConfigurationTable has Block and Key only, then expect kNone and an empty version from the reading. CheckStructure on the same file should give kNoVersion, go_on false, kRefused and an empty backup name, and the file's bytes should be unchanged. A second test should use the mixed table and expect the text from sValue. A third, with a Value column that exists but is blank, should pin kFound with empty text, so that the two situations stay apart.

@@ -2,6 +2,8 @@
 #include "updater/structure_check.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "convert/job_key_exporter.h"
 #include "cruisedb/columns.h"
@@ -17,11 +19,38 @@
 namespace table = cruisedb::table;
 using platform::Icon;
 
+// The column names of one naming scheme of the global configuration table.
+struct ConfigColumns {
+  std::string_view block;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The naming schemes, in the order they are tried.
+constexpr std::array<ConfigColumns, 2> kConfigSchemes = {{
+    {"Block", "Key", "Value"},
+    {"sBlock", "sKey", "sValue"},
+}};
+
+// The text of the General / StructureVersion row under one naming scheme. Nothing when the table
+// lacks the scheme's key or value column, or has no such row. A blank text in an existing value
+// column is returned as it is stored.
+std::optional<std::string> StoredVersion(const storage::View& view, const ConfigColumns& columns) {
+  const int value_index = view.ColumnIndex(columns.value);
+  if (value_index < 0 || view.ColumnIndex(columns.key) < 0) return std::nullopt;
+  const long row = view.Find(storage::Row()
+                                 .Set(columns.block, std::string(config::General))
+                                 .Set(columns.key, std::string(config::StructureVersion)));
+  if (row < 0) return std::nullopt;
+  return view.GetText(static_cast<std::size_t>(row), static_cast<std::size_t>(value_index));
+}
+
 }  // namespace
 
 // Opens the file read-only, checks it, and looks for the General / StructureVersion row of the
-// global configuration table. The version text is returned only when that row is found. A file
-// without that table or row comes back with no version set.
+// global configuration table. The version text is returned only when that row is found and the
+// table has the value column to read it from. A file without that table, row or column comes back
+// with no version set.
 VersionReading ReadVersionForCheck(const std::filesystem::path& path, storage::FileSystem* fs) {
   VersionReading reading;
   // A null fs means the default file system. The same fs, possibly null, is still passed on to
@@ -50,20 +79,14 @@
   // With no configuration table, the reading is returned as it was made, with no version.
   if (!opened->HasView(table::GlobalConfigurationTable)) return reading;
   const storage::View view = opened->GetView(table::GlobalConfigurationTable);
-  // Two naming schemes are tried in order: Block/Key/Value, then sBlock/sKey/sValue. A scheme
-  // whose key column is missing is skipped, and the first row found wins.
-  for (const auto& [block, key, value] : {std::array<std::string_view, 3>{"Block", "Key", "Value"},
-                                          std::array<std::string_view, 3>{"sBlock", "sKey", "sValue"}}) {
-    if (view.ColumnIndex(key) < 0) continue;
-    const long row =
-        view.Find(storage::Row().Set(block, std::string(config::General)).Set(key, std::string(config::StructureVersion)));
-    if (row >= 0) {
-      reading.state = VersionReading::State::kFound;
-      // The value is read from the column of the same scheme the key matched in.
-      reading.version =
-          view.GetText(static_cast<std::size_t>(row), static_cast<std::size_t>(view.ColumnIndex(value)));
-      return reading;
-    }
+  // The first naming scheme that gives a version wins. One that cannot give any, for want of the
+  // row or of a column, leaves the search to the next.
+  for (const ConfigColumns& columns : kConfigSchemes) {
+    std::optional<std::string> version = StoredVersion(view, columns);
+    if (!version) continue;
+    reading.state = VersionReading::State::kFound;
+    reading.version = std::move(*version);
+    return reading;
   }
   return reading;
 }
@@ -111,8 +134,8 @@
       end(convert::Result::kRefused);
       return check;
     case VersionReading::State::kNone:
-      // No version row at all: the version cannot be found. The file is left
-      // as it is.
+      // No version row, or no value column to read it from: the version
+      // cannot be found. The file is left as it is.
       check.code = StructureUpdater::kNoVersion;
       out.Say("Version number could not be found", "WARNING", Icon::kExclamation);
       end(convert::Result::kRefused);
